When a port-sequence check in the port layer tests fails, the output is hard to use. The accesses have no readable form, so port and value must be dug out of raw bytes, and a wrong counter preset appears as a decimal number without the preset that caused it. The preset check also indexes three data bytes without knowing that three were written, so a short write is undefined behaviour instead of a clear failure. Failures should name the first differing access with port and value in hex, and report a wrong data byte count. Every existing expectation must still hold.

The checks in this file are about order and content on the bus, so the most useful failure is one that says which access is wrong and how. The present lines do not give that. EXPECT_EQ on bus.writes() compares two vectors of RecordingBus::Access, and that struct declares a defaulted operator== but no stream operator. GoogleTest then has no printer for it and falls back to the object's raw bytes.

For a struct made of an enum, a uint16_t and a uint8_t, such a dump probably includes the enum's bytes and some padding. On a little-endian host it also shows port 0x8A81 with its low byte first. Someone reading a failure has to decode that for each element and then count along two lists to find where they part. The comparison itself is right, and only its report is poor.

The counter preset test has a more serious weakness. The lambda lowByteLoaded fetches the bytes written to 0x8280 and immediately reads data[0], data[1] and data[2]. If LoadCounterChannel ever wrote fewer than three bytes, those subscripts would run past the end of the vector. The test would then have undefined behaviour: it could crash, or compare a garbage value, instead of failing cleanly. An extra fourth byte is the opposite case, because the lambda ignores it and the check can still pass.

Take a concrete case for the sequence check. Suppose LoadCounterChannel(bus, 2, -1.0) wrote only two 0xFF bytes before the final command. Today the assertion fails and shows two lists of raw objects, one with four elements and one with five. With the new comparison the message reads "access 3 is write 0x8A81 = 0x08, not write 0x8A80 = 0xFF (4 accesses, 5 expected)". That points straight at the missing data byte, and positions count from zero as vector indices do.

For the preset value, suppose -2.5 were rounded to -3. Today the failure compares 16777213 with 16777214, and neither number looks like the 0xFFFFFE in the source. The new text is "preset -2.5 loads 0xFFFFFD, not 0xFFFFFE". If only two data bytes arrive for 2.5, the present code reads past the vector, while the new code says "preset 2.5 writes 2 data bytes, not 3" and never touches the elements.

The obvious alternative is to teach GoogleTest to print Access through operator<< or PrintTo. Argument-dependent lookup would search namespace orv but not the unnamed namespace where this file keeps its helpers, so the function would have to sit outside it. Another test file could then define its own version for the same type, and the two could clash or make template instantiations differ between translation units. The natural home for such a printer is beside the struct in the bus header, which is a wider change than this file needs. Even with a printer, the reader would still have to compare two complete lists.

I therefore prefer a local function, SameAccesses, that returns ::testing::AssertionResult. It walks both vectors while they agree and stops at the first position where they differ or where one of them ends. It succeeds only when that position equals both sizes, which is the same condition as vector equality with the existing operator==. Nothing is loosened by moving from EXPECT_EQ to EXPECT_TRUE around it.

Sequences of different length need care, because the first difference may lie past the end of one of them. In that case the missing side is described as "nothing", and both sizes are given in every failure. Two empty sequences compare equal, as they do with vectors today. The description also distinguishes a read from a write. The present callers pass only writes, but Access carries both kinds, and a wrong label would mislead whoever compares a full log later.

The hex formatting goes into a small Hex helper that takes an int and a minimum digit count. Taking an int matters for the value field, because streaming a uint8_t directly prints a character instead of a number. Ports are printed without padding, so 0xA8C looks as it does in the expectations. Byte values get two digits and presets get six, which matches their 24 bits. A stream with std::hex, std::uppercase and std::setfill does this with only standard headers.

For the preset test I turn the lambda into one that takes the expected value and returns an AssertionResult as well. The other choice is to keep returning a number and record a failure inside the lambda when the size is wrong. That would need some sentinel value to return afterwards, and 0 is unusable because the infinity and NaN cases expect exactly 0. Returning a result avoids the sentinel. The name lowByteLoaded would no longer fit, and was already odd for a 24-bit value, so the lambda becomes loads.

Requiring exactly three bytes is a slightly stronger check than the present one. The channel 2 expectation already pins three data bytes between the command bytes for -1, and the preset is documented as using the low 24 bits. The finite and non-finite presets probably share the same write path, so the stricter count should hold for all six inputs. The reassembly can use int, since the largest value, 0xFFFFFF, fits easily. The six inputs and their expected values stay as they are.

In the conversion test, ASSERT_GE must stay in front, because it protects w[0] and w[1]. After it, the two separate comparisons can become one SameAccesses call on the first two writes, expecting 0xA8C with 4 and then 0xE80 with 0. Any later writes remain unconstrained, as they are now. I can check the messages by temporarily altering an expected value and reading the output; a permanent test of the helpers would say nothing about the port layer.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/Locks.h"
@@ -23,6 +26,31 @@
     return out;
 }
 
+// A number in the notation of the expected values here, for failure messages.
+std::string Hex(int value, int digits = 1) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares two access sequences. A failure names the first position that differs, counted from
+// 0, with the port and value on either side.
+::testing::AssertionResult SameAccesses(const std::vector<Access>& actual,
+                                        const std::vector<Access>& expected) {
+    auto at = [](const std::vector<Access>& list, size_t index) {
+        if (index >= list.size()) return std::string("nothing");
+        const Access& access = list[index];
+        return std::string(access.kind == Access::Write ? "write " : "read ") + Hex(access.port) +
+               " = " + Hex(access.value, 2);
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "access " << i << " is " << at(actual, i) << ", not " << at(expected, i) << " ("
+           << actual.size() << " accesses, " << expected.size() << " expected)";
+}
+
 TEST(PortLayer, InitialisationWritesTheSetUpSequenceInOrder) {
     RecordingBus bus;
     // Reads of DividerMode answer 0xFF here; the expected writes below are the ones that follow
@@ -38,7 +66,7 @@
                        {0x8281, 0x01}, {0x8681, 0x01}, {0x8A81, 0x01}, {0x8E81, 0x01},
                        {0x283, 0xFF}, {0x284, 0xFF}, {0x683, 0xFF}, {0xA83, 0xFF}, {0xA84, 0xEF},
                        {0x28C, 0xEF}, {0x28C, 0xFF}});
-    EXPECT_EQ(bus.writes(), expected);
+    EXPECT_TRUE(SameAccesses(bus.writes(), expected));
 }
 
 TEST(PortLayer, CounterPresetWritesCommandBytesAndCommand) {
@@ -46,26 +74,37 @@
     // -1 becomes three 0xFF data bytes, its low 24 bits in two's complement. They are written to
     // channel 2's data port between the command bytes 0x01 and 0x08.
     LoadCounterChannel(bus, 2, -1.0);
-    EXPECT_EQ(bus.writes(), W({{0x8A81, 0x01}, {0x8A80, 0xFF}, {0x8A80, 0xFF}, {0x8A80, 0xFF}, {0x8A81, 0x08}}));
+    EXPECT_TRUE(SameAccesses(bus.writes(), W({{0x8A81, 0x01}, {0x8A80, 0xFF}, {0x8A80, 0xFF},
+                                              {0x8A80, 0xFF}, {0x8A81, 0x08}})));
 }
 
 TEST(PortLayer, CounterPresetRoundsHalvesToEvenAndKeepsTheLow24Bits) {
-    // Reassembles the three data bytes, which are written low byte first, into one 24-bit value.
-    auto lowByteLoaded = [](double value) {
+    // Reassembles the three data bytes, which are written low byte first, into one 24-bit value
+    // and compares it with the expected one.
+    auto loads = [](double value, int expected) -> ::testing::AssertionResult {
         RecordingBus bus;
         LoadCounterChannel(bus, 0, value);
         auto data = bus.writesTo(0x8280);
-        return static_cast<uint32_t>(data[0]) | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16);
+        if (data.size() != 3) {
+            return ::testing::AssertionFailure()
+                   << "preset " << value << " writes " << data.size() << " data bytes, not 3";
+        }
+        const int loaded = data[0] | (data[1] << 8) | (data[2] << 16);
+        if (loaded != expected) {
+            return ::testing::AssertionFailure() << "preset " << value << " loads " << Hex(loaded, 6)
+                                                 << ", not " << Hex(expected, 6);
+        }
+        return ::testing::AssertionSuccess();
     };
     // Ties round to even: 2.5 gives 2 and 3.5 gives 4. -2.5 gives -2, so 0xFFFFFE; 2^24+5 loses
     // bit 24 and leaves 5.
-    EXPECT_EQ(lowByteLoaded(2.5), 2u);
-    EXPECT_EQ(lowByteLoaded(3.5), 4u);
-    EXPECT_EQ(lowByteLoaded(-2.5), 0xFFFFFEu);
-    EXPECT_EQ(lowByteLoaded(16777216.0 + 5), 5u);
+    EXPECT_TRUE(loads(2.5, 2));
+    EXPECT_TRUE(loads(3.5, 4));
+    EXPECT_TRUE(loads(-2.5, 0xFFFFFE));
+    EXPECT_TRUE(loads(16777216.0 + 5, 5));
     // A zero scale gives a non-finite preset: the counter is loaded with 0, not garbage.
-    EXPECT_EQ(lowByteLoaded(std::numeric_limits<double>::infinity()), 0u);
-    EXPECT_EQ(lowByteLoaded(std::nan("")), 0u);
+    EXPECT_TRUE(loads(std::numeric_limits<double>::infinity(), 0));
+    EXPECT_TRUE(loads(std::nan(""), 0));
 }
 
 TEST(PortLayer, ConversionResultCombinesTheNibbles) {
@@ -88,8 +127,7 @@
     EXPECT_EQ(clock.nowMs(), 30);  // 25 ms after the select, 5 ms after the start
     auto w = bus.writes();
     ASSERT_GE(w.size(), 2u);
-    EXPECT_EQ(w[0], (Access{Access::Write, 0xA8C, 4}));
-    EXPECT_EQ(w[1], (Access{Access::Write, 0xE80, 0}));
+    EXPECT_TRUE(SameAccesses({w[0], w[1]}, W({{0xA8C, 4}, {0xE80, 0}})));
 }
 
 TEST(PortLayer, ConversionThatStaysBusyIsReadAfterTheTimeout) {
